The tests of the bounded clipboard reads promise more than they check. The text cases meant to show that reading stops at the first zero unit pass blocks without any zero unit, so a reader that ignored terminators would still pass. An owner that does not answer in time, and the byte limit on named formats, also need cases. Please make the terminator cases real, and cover busy reads, text missing while another format is offered, data at and beyond the limit, and availability without a session. Every other application's copy passes through these reads.

The starting point is the pair of table rows built with `units_bytes(u"hi\0", false)` and `units_bytes(u"ab\0cd")`. Both look like tests of a terminated block. However, `units_bytes` takes a `std::u16string`, and a plain literal reaches that parameter as a `const char16_t*`. That constructor measures the text up to the first zero unit, so the zero and everything after it are gone before any byte is produced.

With the present lines, `u"ab\0cd"` therefore becomes the four bytes 61 00 62 00. The row expects `u"ab"` and 2 units, which is simply the whole block. A reader that never looked for a zero unit would pass this row and the `u"hi\0"` row as well. The expectation is right, but the input does not exercise it.

With the `s` suffix the same literal is a `std::u16string` of five units, because the literal operator receives the length. The block becomes ten bytes: 61 00 62 00 00 00 63 00 64 00. The expected result stays `u"ab"` with 2 units, but now a reader that ignored the zero would return five units and fail. This corrects the input and leaves the expected values as they are.

I considered passing explicit lengths, as in `std::u16string(u"ab\0cd", 5)`. That works, but every row then carries a hand-counted number, which is easy to get wrong when someone changes the text. Switching the parameter to a `std::u16string_view` would not help, because a view made from a pointer also stops at the zero. The suffix is short and keeps the rows readable, and a comment on `units_bytes` warns the next author about the trap.

Once zero units really reach the reader, two more small rows are worthwhile. A terminated block with a stray odd byte, `units_bytes(u"hi\0"s, true)`, is seven bytes long and must still give `u"hi"`. A block that starts with a zero unit must give `kText` with empty text and 0 units, not `kAbsent`: text is offered, and the units before the first zero happen to be none.

The size limit also deserves a realistic row. The present rows near the limit are filled with 0x41 bytes and hold no terminator. The documented limit is 1,048,576 units plus a terminator and a little slack, so I add exactly that shape: 1,048,577 units including the zero, or 2,097,154 bytes. It must be read in full and report 1,048,576 units, which shows that the terminator is not counted in a block of the largest ordinary size.

The next gap is the `kBusy` result. `TextRead` distinguishes it from `kAbsent` because a slow owner may answer a later read, while missing text will not appear by asking again. The fake clipboard can stall a chosen number of reads of one format, so the test stalls two reads of `kFormatUnicodeText` on a clipboard holding "late". It expects `kBusy` with empty text twice and then the four units of the text, all within one session.

I stall a fixed number of reads and do not freeze the owner. A frozen owner also hides its list of formats, so that test would mix two behaviours. A stalled read isolates the one I want to pin down, and because the stall runs out, the same test shows that a busy answer is not final. It also relies on one call making one read of the port, which is probably how the routine works, since it takes no clock to wait with.

The absent case today uses an empty clipboard only. I keep it and add one where `kFormatRtf` is offered and Unicode text is not. The result must still be `kAbsent`, with 0 units and empty text. This catches a reader that takes whatever is there instead of asking for its own format, which an empty clipboard cannot reveal.

For named formats, the present check calls `read_format_bytes` with `platform::kNoFormat` and a limit of 100 and expects `kAbsent`. It opens a session first but does not verify that it got one, although the read requires an open session. I add `ASSERT_TRUE(session)` there, so that a failed open is reported as such and not hidden behind a result that could be `kAbsent` anyway.

The limit itself is inclusive: data is read whole when its size is at most `max_bytes`. I use a five-byte block and four limits. Limits of 100 and 5 must return `kData` with all five bytes, and limits of 4 and 1 must return `kTooLarge` with no bytes. In all four cases `size` must be 5, because a caller that is refused the data still learns how large it is. The block contains zero bytes on purpose, so stopping at a zero, which is right for text, would show up as a failure here.

Very large data gets its own test, because the five-byte block cannot show what happens to a size far above any limit. The fake can declare a size without allocating it, so a block of 3,000,000,000 bytes costs nothing. The format read must report that size with no bytes, and the text read must report 1,500,000,000 units. The declared size of 3,000,000,000 bytes is also above what a signed 32-bit byte count could carry, so a narrowing of the size on the way would be noticed.

Stalling needs one more check on the format side. With text and `kFormatRtf` offered together and one read of the latter stalled, the text must still arrive, the first read of the stalled format must be `kBusy`, and the next must return its bytes. This shows that trouble with one format does not spoil the others, which matters because a single copy commonly offers several.

Finally, `format_available` is checked today only for an unregistered format, where the answer is false. I add the positive side: an offered format is available with no session open, and a registered format that is not offered is not. The same test checks that asking for a name twice gives the same id and that two names give different ids, because the other new cases depend on those ids. All of this uses the existing fakes and changes no routine, so the only thing still to be confirmed is that the whole suite passes with the stricter terminator rows.

@@ -1,5 +1,5 @@
 // Tests of the shared clipboard routines: the open schedule, the bounded
-// text read and the executable names.
+// reads of text and of named formats, and the executable names.
 #include "clipboard/clipboard_access.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::string_literals::operator""s;
 
 struct OpenCase {
   int held_ms;
@@ -46,6 +47,8 @@
             "clipboard error: Access is denied.");
 }
 
+// The UTF-16LE bytes of `units`. A literal that holds a zero unit needs the
+// s suffix: without it the string ends before that unit.
 std::vector<std::uint8_t> units_bytes(std::u16string units, bool odd_byte = false) {
   std::vector<std::uint8_t> out;
   for (char16_t u : units) {
@@ -64,12 +67,16 @@
     std::size_t units;
   };
   const Case cases[] = {
-      {units_bytes(u"hi\0", false), TextRead::Kind::kText, u"hi", 2},
-      {units_bytes(u"ab\0cd"), TextRead::Kind::kText, u"ab", 2},
+      {units_bytes(u"hi\0"s), TextRead::Kind::kText, u"hi", 2},
+      {units_bytes(u"hi\0"s, true), TextRead::Kind::kText, u"hi", 2},
+      {units_bytes(u"ab\0cd"s), TextRead::Kind::kText, u"ab", 2},
+      {units_bytes(u"\0ab"s), TextRead::Kind::kText, u"", 0},
       {units_bytes(u"abc"), TextRead::Kind::kText, u"abc", 3},
       {units_bytes(u"abc", true), TextRead::Kind::kText, u"abc", 3},
       {std::vector<std::uint8_t>(2'097'155, 0x41), TextRead::Kind::kText,
        std::u16string(1'048'577, u'\x4141'), 1'048'577},
+      {units_bytes(std::u16string(1'048'576, u'x') + u'\0'), TextRead::Kind::kText,
+       std::u16string(1'048'576, u'x'), 1'048'576},
       {std::vector<std::uint8_t>(2'097'156, 0x41), TextRead::Kind::kTooLarge, u"", 1'048'578},
   };
   for (const Case& c : cases) {
@@ -91,14 +98,117 @@
   EXPECT_EQ(read_clipboard_text(fakes->clipboard).kind, TextRead::Kind::kAbsent);
 }
 
+TEST(ReadClipboardTextTest, AbsentWhenOnlyAnotherFormatIsOffered) {
+  auto fakes = platform::CreateFakePlatform();
+  const auto rtf = registered_format(fakes->clipboard, kFormatRtf);
+  fakes->clipboard.SetContents(0, {{rtf, units_bytes(u"rich"s)}});
+  auto session = open_clipboard_with_retry(fakes->clipboard, fakes->clock, 7);
+  ASSERT_TRUE(session);
+  const TextRead read = read_clipboard_text(fakes->clipboard);
+  EXPECT_EQ(read.kind, TextRead::Kind::kAbsent);
+  EXPECT_EQ(read.units, 0u);
+  EXPECT_TRUE(read.text.empty());
+}
+
+TEST(ReadClipboardTextTest, BusyUntilTheOwnerAnswers) {
+  auto fakes = platform::CreateFakePlatform();
+  fakes->clipboard.SetText(0, "late");
+  fakes->clipboard.StallReads(2, platform::kFormatUnicodeText);
+  auto session = open_clipboard_with_retry(fakes->clipboard, fakes->clock, 7);
+  ASSERT_TRUE(session);
+  for (int i = 0; i < 2; ++i) {
+    const TextRead busy = read_clipboard_text(fakes->clipboard);
+    EXPECT_EQ(busy.kind, TextRead::Kind::kBusy) << i;
+    EXPECT_TRUE(busy.text.empty()) << i;
+  }
+  const TextRead read = read_clipboard_text(fakes->clipboard);
+  EXPECT_EQ(read.kind, TextRead::Kind::kText);
+  EXPECT_EQ(read.units, 4u);
+  EXPECT_TRUE(read.text == u"late");
+}
+
+TEST(FormatTest, OfferedFormatIsAvailableWithoutASession) {
+  auto fakes = platform::CreateFakePlatform();
+  const auto rtf = registered_format(fakes->clipboard, kFormatRtf);
+  const auto png = registered_format(fakes->clipboard, kFormatPng);
+  ASSERT_NE(rtf, platform::kNoFormat);
+  EXPECT_NE(rtf, png);
+  EXPECT_EQ(registered_format(fakes->clipboard, kFormatRtf), rtf);
+  fakes->clipboard.SetContents(0, {{rtf, units_bytes(u"rich"s)}});
+  EXPECT_FALSE(fakes->clipboard.is_open());
+  EXPECT_TRUE(format_available(fakes->clipboard, rtf));
+  EXPECT_FALSE(format_available(fakes->clipboard, png));
+}
+
 TEST(FormatTest, UnregisteredFormatCountsAsAbsent) {
   auto fakes = platform::CreateFakePlatform();
   fakes->clipboard.FailRegistration(std::string(kFormatHtml));
   EXPECT_EQ(registered_format(fakes->clipboard, kFormatHtml), platform::kNoFormat);
   EXPECT_FALSE(format_available(fakes->clipboard, platform::kNoFormat));
   auto session = open_clipboard_with_retry(fakes->clipboard, fakes->clock, 7);
+  ASSERT_TRUE(session);
   EXPECT_EQ(read_format_bytes(fakes->clipboard, platform::kNoFormat, 100).kind,
             platform::FormatRead::Kind::kAbsent);
+}
+
+TEST(ReadFormatBytesTest, WholeBlockWithinTheLimitElseOnlyItsSize) {
+  using Kind = platform::FormatRead::Kind;
+  // Zero bytes end text, not the data of a named format.
+  const std::vector<std::uint8_t> block = {0x7B, 0x00, 0x00, 0x7D, 0x00};
+  struct Case {
+    std::size_t max_bytes;
+    Kind kind;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {100, Kind::kData, block},
+      {5, Kind::kData, block},
+      {4, Kind::kTooLarge, {}},
+      {1, Kind::kTooLarge, {}},
+  };
+  for (const Case& c : cases) {
+    auto fakes = platform::CreateFakePlatform();
+    const auto rtf = registered_format(fakes->clipboard, kFormatRtf);
+    fakes->clipboard.SetContents(0, {{rtf, block}});
+    auto session = open_clipboard_with_retry(fakes->clipboard, fakes->clock, 7);
+    ASSERT_TRUE(session);
+    const auto read = read_format_bytes(fakes->clipboard, rtf, c.max_bytes);
+    EXPECT_EQ(read.kind, c.kind) << c.max_bytes;
+    EXPECT_EQ(read.size, block.size()) << c.max_bytes;
+    EXPECT_EQ(read.bytes, c.bytes) << c.max_bytes;
+  }
+}
+
+TEST(ReadFormatBytesTest, VeryLargeDataIsReportedBySizeAlone) {
+  constexpr std::size_t kHugeBytes = 3'000'000'000;
+  auto fakes = platform::CreateFakePlatform();
+  const auto png = registered_format(fakes->clipboard, kFormatPng);
+  fakes->clipboard.AddOversized(png, kHugeBytes);
+  fakes->clipboard.AddOversized(platform::kFormatUnicodeText, kHugeBytes);
+  auto session = open_clipboard_with_retry(fakes->clipboard, fakes->clock, 7);
+  ASSERT_TRUE(session);
+  const auto read = read_format_bytes(fakes->clipboard, png, 100);
+  EXPECT_EQ(read.kind, platform::FormatRead::Kind::kTooLarge);
+  EXPECT_EQ(read.size, kHugeBytes);
+  EXPECT_TRUE(read.bytes.empty());
+  const TextRead text = read_clipboard_text(fakes->clipboard);
+  EXPECT_EQ(text.kind, TextRead::Kind::kTooLarge);
+  EXPECT_EQ(text.units, kHugeBytes / 2);
+}
+
+TEST(ReadFormatBytesTest, BusyForTheStalledFormatOnly) {
+  auto fakes = platform::CreateFakePlatform();
+  const auto rtf = registered_format(fakes->clipboard, kFormatRtf);
+  const auto block = units_bytes(u"rich"s);
+  fakes->clipboard.SetContents(
+      0, {{platform::kFormatUnicodeText, units_bytes(u"ok\0"s)}, {rtf, block}});
+  fakes->clipboard.StallReads(1, rtf);
+  auto session = open_clipboard_with_retry(fakes->clipboard, fakes->clock, 7);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(read_clipboard_text(fakes->clipboard).kind, TextRead::Kind::kText);
+  EXPECT_EQ(read_format_bytes(fakes->clipboard, rtf, 100).kind,
+            platform::FormatRead::Kind::kBusy);
+  EXPECT_EQ(read_format_bytes(fakes->clipboard, rtf, 100).bytes, block);
 }
 
 TEST(ExeNameTest, LastComponentTrimmedAndLowerCased) {
